The endings of a lost game in `playerDead` repeat themselves. The scene rotation has three nearly identical branches that store the next turn and start a scene. Each cut-scene also has to remember to switch off krolla and granpa after `headsLetGo()`, and to clear the shot bodies after `showEnemies()`. `ambience()` writes the same up-or-down choice twice. A further scene would have to copy all of this correctly. Please remove the repetition so that these shared steps are each kept in one place. The order of the scenes, the stored turn, the timing and what the player sees must stay the same.

The three cut-scenes have one opening, but part of it is kept only by convention. After `headsLetGo()`, each scene switches off `krolla` and `granpa` itself, in two separate statements in scene 1 and in a loop that also takes `monster` in scenes 2 and 3. After `showEnemies()`, each scene also has to call `destroyShotRagdolls()`. Nothing ties these calls together, so a further scene that leaves one out still compiles and goes wrong on screen.

`randomGameOverScene()` has the same weakness in another form. Its switch has three branches, and each does two things: it writes the next turn with `setInt` and passes one scene to `startSequence`. Only the number and the scene differ. The order of the rotation is therefore spread over three pairs of literals, although the header already declares `kScenes` as 3.

I put the three scene methods into one constant array of member function pointers, sized by `kScenes`. The stored turn becomes an index into that array, and the next turn is `(turn + 1) % kScenes`. The order can then be read in one place, and the wrap back to 0 follows from the arithmetic. The methods themselves stay as they are, because scene data can bind them by name.

The index needs care, because the setting comes from saved data. The present switch sends every value other than 1 and 2 to its `default` branch, and that includes negative numbers. A plain modulo on the stored value would break this: 7 would select index 1, and a negative value could give a negative index. So I accept the stored value only when it is greater than 0 and less than `kScenes`, and use 0 otherwise.

Two values show that the results agree. With a stored 2, the present code takes `case 2`, stores 0 and starts `startGameOverScene3()`. The new code keeps `turn` at 2, stores (2 + 1) % 3, which is 0, and starts the array element at index 2, which is the same scene. With a stored 7, the present code takes `default`, stores 1 and starts `startGameOverScene1()`. The new code sets `turn` to 0, stores 1 and starts the element at index 0, again scene 1.

The order of the write and the start matters as well. The present branches store the next turn before they start the scene, so a scene that is cut short still counts as shown. I keep `setInt` ahead of `startSequence`. The practice branch returns before any of this, so it still does not use up a turn.

For the opening, I let `headsLetGo()` finish by switching off the old couple. It already works on exactly these two actors, and all three scenes hide them after calling it. They go off after their brains and agents have been disabled, as they do now. `monster` stays out of it, because scene 1 does not switch the monster off; scenes 2 and 3 keep their own call for that.

I considered putting this into `hideTheGame()` instead. In scenes 2 and 3 the monster would then go off before the couple, or only after the set had been switched on. With `headsLetGo()` the couple still goes first, then the monster, then the swap to the set. The one difference is in scene 2, where `GameOverScenePlay` is now raised just after the couple goes off instead of just before. It is still raised before the monster is hidden, which is the order that counts for the monster, and no wait lies between these steps.

`showEnemies()` takes over the call to `destroyShotRagdolls()` as its last step. The reason for that call is that the standing actors have taken the place of the bodies, and this becomes true exactly when the loop in `showEnemies()` has run. The bodies are now removed shortly before the opening clips start instead of shortly after. Both happen in the same uninterrupted step, before the black screen begins to fade, so the player cannot see the difference.

I leave the fade-in of the black screen in the scenes, although it too appears in all three. It should start only once the clips have been started, and the clips differ from scene to scene. Moving it into `showEnemies()` would start the fade before the actors have been given their poses, which makes the code harder to follow for the sake of one line.

In `ambience()` the same choice is written as two mirrored conditionals, and it takes a comment to explain which flag receives the value. A small function that takes one `backgroundSound` and a direction states it once. `ambience(true)` raises `fadeUp` on the inside sound and `fadeDown` on the outside one, before and after. I still look up both components before raising any flag, so a missing component on either holder leaves both sounds untouched, as it does today.

Switching off a list of objects is now needed by `hideControls()` and by `headsLetGo()`, so I give it one function in the anonymous namespace. It goes through the list in order and dereferences each handle in turn. An unset handle therefore still throws `NullReference` and leaves the later objects alone. The comment that says so moves to the function whose loop it describes.

The header does not change, which limits the design. I cannot add a private member that runs the whole opening, and a free function cannot call the existing private helpers. That is why the shared steps go into members that already exist, and why the new free functions use only public types. The callers that end the last day call `randomGameOverScene()` without arguments and are unaffected.

A test should pin the rotation for stored values 0, 1, 2 and an unknown one such as 7, checking both the value stored afterwards and the set that becomes active. A second test should leave a shot body in the scene, start each cut-scene and check, once the 0.2 second wait has passed, that the body is gone and that `krolla` and `granpa` are active at their stand points. For scenes 2 and 3 it is also worth checking that the monster is off right after the start, since that call now stands on its own.

@@ -40,6 +40,17 @@
     holder->require<Animation>().play(clip);
 }
 
+// Each handle is dereferenced in list order, so an unset one throws NullReference and the objects
+// after it stay as they are.
+void switchOff(std::initializer_list<const playerDead::Object*> objects) {
+    for (const playerDead::Object* o : objects) (*o)->setActive(false);
+}
+
+// Starts the fade of one background sound. The flags are only raised here, never lowered.
+void fadeSound(backgroundSound& sound, bool up) {
+    (up ? sound.fadeUp : sound.fadeDown) = true;
+}
+
 }  // namespace
 
 // The game-over text fades in from nothing.
@@ -56,33 +67,27 @@
         startSequence(gameOverPractice());
         return;
     }
-    // An unknown stored turn counts as the first scene's.
-    switch (store.getInt(keys::GameOverSceneData)) {
-        // The next turn is stored before the scene starts, so a scene that is cut short still
-        // counts as shown.
-        case 1:
-            store.setInt(keys::GameOverSceneData, 2);
-            startSequence(startGameOverScene2());
-            break;
-        case 2:
-            store.setInt(keys::GameOverSceneData, 0);
-            startSequence(startGameOverScene3());
-            break;
-        // A stored 7, for example, plays scene 1 and stores 1, which brings the value back into
-        // the rotation.
-        default:
-            store.setInt(keys::GameOverSceneData, 1);
-            startSequence(startGameOverScene1());
-            break;
-    }
-}
-
-// Each handle is dereferenced in list order, so an unset one throws NullReference and the objects
-// after it stay visible.
+    // The scenes in the order they take turns; the stored turn is an index into this list.
+    using Scene = Sequence (playerDead::*)();
+    static constexpr Scene kRotation[kScenes] = {
+        &playerDead::startGameOverScene1,
+        &playerDead::startGameOverScene2,
+        &playerDead::startGameOverScene3,
+    };
+    // An unknown stored turn counts as the first scene's. A stored 7, for example, plays scene 1
+    // and stores 1, which brings the value back into the rotation.
+    const int stored = store.getInt(keys::GameOverSceneData);
+    const int turn = stored > 0 && stored < kScenes ? stored : 0;
+    // The next turn is stored before the scene starts, so a scene that is cut short still counts
+    // as shown.
+    store.setInt(keys::GameOverSceneData, (turn + 1) % kScenes);
+    startSequence((this->*kRotation[turn])());
+}
+
+// The on-screen controls and what the player carries, for the cut-scenes and the practice ending.
 void playerDead::hideControls() {
-    for (const Object* o : {&joystick, &swipe, &pickUpButton, &openDoorButton, &optionButton, &crouchButton, &gunButton,
-                            &stoneImages, &lockpickPic, &handObjects, &objectPlaces})
-        (*o)->setActive(false);
+    switchOff({&joystick, &swipe, &pickUpButton, &openDoorButton, &optionButton, &crouchButton, &gunButton,
+               &stoneImages, &lockpickPic, &handObjects, &objectPlaces});
 }
 
 // The black screen goes up before the player is switched off and the set appears. There is no wait
@@ -114,10 +119,12 @@
         (*root)->setActive(true);
         (*skin)->require<platform::render::Renderer>().setEnabled(true);
     }
-}
-
-// Looks up one body per name and does nothing where none is found. The scenes call it after
-// showEnemies(), when the standing actors have taken the place of the bodies.
+    // The standing actors are back, so the bodies of shot enemies must not lie about as well.
+    destroyShotRagdolls();
+}
+
+// Looks up one body per name and does nothing where none is found. showEnemies() calls it last,
+// when the standing actors have taken the place of the bodies.
 void playerDead::destroyShotRagdolls() {
     for (const char* name : {"KrollaRagdollShoot(Clone)", "GranpaRagdollShoot(Clone)"})
         if (platform::GameObject* body = find(name)) destroy(*body);
@@ -125,12 +132,11 @@
 
 // Fades one ambience up and the other down.
 void playerDead::ambience(bool inside) {
-    // The conditional picks which flag receives the true: ambience(true) raises fadeUp on the
-    // inside sound and fadeDown on the outside one. Flags are only raised here, never lowered.
+    // Both sounds are looked up before a flag is raised, so a missing one leaves both untouched.
     auto& in = backgroundSoundInside->require<backgroundSound>();
     auto& out = backgroundSoundOutside->require<backgroundSound>();
-    (inside ? in.fadeUp : in.fadeDown) = true;
-    (inside ? out.fadeDown : out.fadeUp) = true;
+    fadeSound(in, inside);
+    fadeSound(out, !inside);
 }
 
 // The old couple are set pieces now: their heads let go, their brains stop and their agents leave
@@ -147,6 +153,8 @@
     // The agent is optional, unlike the AI components above: an enemy without one is passed over.
     for (const Object* o : {&krolla, &granpa})
         if (auto* agent = (*o)->getComponent<platform::nav::NavMeshAgent>()) agent->setEnabled(false);
+    // Both go off last, so that a scene can place them unseen; showEnemies() brings them back.
+    switchOff({&krolla, &granpa});
 }
 
 // The text shows over black for a while, fades out, and the game goes back to the menu.
@@ -168,8 +176,6 @@
 Sequence playerDead::startGameOverScene1() {
     ambience(false);
     headsLetGo();
-    krolla->setActive(false);
-    granpa->setActive(false);
     hideTheGame(GameOverSceneCarScene, GameOverMusic);
     co_await wait(0.2f);
 
@@ -178,7 +184,6 @@
     showEnemies();
     play(krollaAnim, "dropDynamite");
     play(granpaAnim, "LookInCar");
-    destroyShotRagdolls();
     blackScreenFade->crossFadeAlpha(0, 1, false);
     co_await wait(7.5f);
 
@@ -228,7 +233,8 @@
     ambience(false);
     headsLetGo();
     monster->require<MoatMonsterControls>().GameOverScenePlay = true;
-    for (const Object* o : {&krolla, &granpa, &monster}) (*o)->setActive(false);
+    // headsLetGo() hides the old couple only, so the monster is switched off separately.
+    monster->setActive(false);
     hideTheGame(GameOverSceneRoofScene, GameOverMusic2);
     co_await wait(0.2f);
 
@@ -242,7 +248,6 @@
     // showEnemies() covers the old couple only, so the monster is switched on separately.
     monster->setActive(true);
     for (const Object* o : {&krollaAnim, &granpaAnim, &monsterAnim}) play(*o, "idle");
-    destroyShotRagdolls();
     blackScreenFade->crossFadeAlpha(0, 1, false);
     co_await wait(6.5f);
 
@@ -268,7 +273,8 @@
 Sequence playerDead::startGameOverScene3() {
     ambience(true);
     headsLetGo();
-    for (const Object* o : {&krolla, &granpa, &monster}) (*o)->setActive(false);
+    // The monster has no part in this scene and stays off.
+    monster->setActive(false);
     hideTheGame(GameOverSceneSubwayScene, GameOverMusic3);
     navCarve->setActive(false);
     co_await wait(0.2f);
@@ -282,7 +288,6 @@
     showEnemies();
     play(krollaAnim, "idle");
     play(granpaAnim, "idle");
-    destroyShotRagdolls();
     blackScreenFade->crossFadeAlpha(0, 1, false);
     co_await wait(6.5f);
 
